The single-instance benchmark times a second start that becomes a secondary and one that is refused, but not a second start that passes something on to the running primary, for example the command line of a program asked to open a file. `UniqueApplication` offers `sendMessageToPrimary()` for this, and the benchmark says nothing about its cost. Please measure such starts against the running primary: report the time from start until the message is sent, and the time of the whole run. If some runs do not get their message across, the output should say how many. The existing figures should keep their meaning.

The child decides by its role whether it may become a secondary. At present `allowSecondary` is true for the role `secondary` alone, and `monotonicNs()` is read right after the `UniqueApplication` constructor returns. That gives the moment of the decision, but a program that wants its running instance to open something is not finished there. It still has to call `sendMessageToPrimary()`, and no figure covers that step. The refused start comes closest, since it hands over to the primary on its way out, but it carries no message chosen by the caller.

I therefore want one more child role, `message`, which is allowed to be a secondary, waits for the decision like the others and then sends. Taking the role `message` through the present lines shows why `allowSecondary` has to change as well. `role == "secondary"` gives false, so with a primary running the constructor ends the process with exit code 0. The exit handler is registered only for `refused`, so the child prints nothing. With the new condition `allowSecondary` is true, the constructor returns, and the child can send and print something like `41000000 sent`, which is 41 ms from start to the return of the call.

I considered sending from the existing `secondary` role and printing a second number there. That would stretch the life of those children and give the primary extra traffic between the `secondary` and `refused` runs, so the existing figures would no longer measure quite the same thing. A separate role leaves the `secondary` path alone: the new branch is skipped, and its decision time is taken at the same point as now. For the same reason the new runs get their own loop after the existing one, just before `closeWriteChannel()` lets the primary end. They need the primary alive, and this is the last place where it still is.

For the message I use the child's own command line, joined with newlines and encoded as UTF-8. This is roughly what a real second start would pass on, and it needs no invented payload size. The call gets `GuardTimeout`, the same limit that the constructor gets, so one slow send is bounded in the same way as one slow decision. The clock is read directly after the call, before anything is printed, so output is not part of the figure.

`sendMessageToPrimary()` returns a bool, and a benchmark should not mix failed sends into its timings: a failed one may well have used up its timeout. The child therefore prints `sent` or `failed` as its second word, and the parent keeps a run's times only for `sent`. If the child finds itself the primary because the expected one has gone, there is nobody to send to. I check `isSecondaryInstance()` first, and that case counts as `failed` too.

Dropping those runs silently would hide a real problem, so the parent counts them. Suppose two runs print `failed` and the rest print `sent`. Both series then lack two values, and one extra line reports 2 of `Runs` as not sent. If every run sends, that line does not appear. A child that never finishes in time probably leaves `said` empty, which lands in the same count.

For each good run I keep two numbers, as the refused start does: the time reported by the child and the whole run seen by the parent. The first shows when the message is out, and the second adds the teardown of the application object and the exit of the process. The gap between the secondary's decision and the new figure gives a rough idea of the send itself, although they come from different runs, so small differences should not be read too closely.

To check this I would run the benchmark once and look for two new lines with a full count of runs and no line about unsent messages. I would also start the `message` role by hand without a primary: it should print `failed` and exit with 0. The comment at the top explains when each kind of second start reports, so it has to mention the new one as well.

@@ -3,6 +3,8 @@
 // starts a child and passes it on; the child reads the same clock at the moment the guard has
 // decided and prints the difference. A second start that is refused never returns from the
 // constructor, so it reports from an exit handler, after it has also handed over to the primary.
+// A second start that passes a message on to the primary reports when the call that sends it has
+// returned.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -45,10 +47,22 @@
 
     if (role == "refused")
         std::atexit(reportAtExit);
-    const bool allowSecondary = role == "secondary";
+    const bool allowSecondary = role == "secondary" || role == "message";
     UniqueApplication app(argc, argv, allowSecondary, UniqueApplication::PerUser, GuardTimeout,
                           extra);
     const qint64 decidedAfter = monotonicNs() - g_launchedAt;
+
+    if (role == "message") {
+        // Passes its command line on, like a second start that is asked to open something.
+        const QByteArray message =
+            QCoreApplication::arguments().join(QLatin1Char('\n')).toUtf8();
+        const bool sent = app.isSecondaryInstance() &&
+                          app.sendMessageToPrimary(message, GuardTimeout);
+        const qint64 sentAfter = monotonicNs() - g_launchedAt;
+        std::printf("%lld %s\n", static_cast<long long>(sentAfter), sent ? "sent" : "failed");
+        std::fflush(stdout);
+        return 0;
+    }
 
     if (role == "primary") {
         // Serves later starts until the parent closes our standard input.
@@ -153,6 +167,20 @@
             refusedWhole.push_back(refused.wholeNs);
         }
     }
+
+    // Apart from the loop above, so that the messages do not disturb its figures.
+    std::vector<qint64> messageSent;
+    std::vector<qint64> messageWhole;
+    int unsentMessages = 0;
+    for (int i = 0; i < Runs; ++i) {
+        const Run run = runOnce(QStringLiteral("message"), shared);
+        if (run.said == QLatin1String("sent")) {
+            messageSent.push_back(run.reportedNs);
+            messageWhole.push_back(run.wholeNs);
+        } else {
+            ++unsentMessages;
+        }
+    }
     primary.closeWriteChannel();
     primary.waitForFinished(ChildWait);
 
@@ -178,6 +206,11 @@
     print("second start: start to decision (secondary allowed)", secondaryDecision);
     print("second start refused: start to hand-over done (exit path)", refusedReport);
     print("second start refused: whole run (start to exit)", refusedWhole);
+    print("second start with a message: start to message sent", messageSent);
+    print("second start with a message: whole run (start to exit)", messageWhole);
+    if (unsentMessages > 0)
+        std::printf("second start with a message: not sent in %d of %d runs\n", unsentMessages,
+                    Runs);
     print("start after a killed primary: start to decision (primary)", takeoverDecision);
     return 0;
 }
